The checks for `IsUnderIgnoredFolder` are written in two ways. Cases with one ignored folder sit in a table, while the case with several folders and the case with none are separate assertions after the loop, because a table row can hold only one folder. State all of these cases in the one table, so that a new case has an obvious place and a failure names its inputs in the same form. The message may show the ignored folders as a list. Also stop converting the temporary file's path twice in the `IsPathUnder` checks. Keep every existing check.

The table in `BareNamesAndAbsoluteFolders` has a column `ignored` of type `const char*`, so each row describes exactly one ignored folder. The loop wraps that value as `Folders({c.ignored})` before calling `IsUnderIgnoredFolder`. The function itself takes a `wxArrayString`, so the table is narrower than the interface it tests. That is why the two remaining cases, the list `"/a", "x", "b"` and the empty list, stand below the loop as `EXPECT_TRUE` and `EXPECT_FALSE`, each repeating the call and the path `/a/b/c` with the root `/a`.

The cost is small but real. Someone adding a case with two folders has to leave the table and write another full call. A failure also reads differently in the two places: a table row reports its path, root and ignored folder through the streamed message, while the loose assertions report only the source expression. Once the column can hold a list, both loose cases become ordinary rows and the loop is the only caller in this test.

I make `ignored` a `std::vector<std::string>` and let `Folders` take the same type. A row then writes `{"b"}`, `{"/a", "x", "b"}` or `{}`, and the loop passes `c.ignored` straight through. The extra braces touch all eleven present rows, but their paths, roots, folders, expected results and trailing comments stay as they are. I prefer that to a second column or a second table, which would keep the split I want to remove.

Other column types are less suitable. A `std::initializer_list<const char*>` member would match the present parameter of `Folders`, but it does not own its elements, and I do not want the table to depend on the lifetime of a backing array. A `wxArrayString` member would need a `Folders(...)` call in every row. A single string with separators would need parsing in the test, which is more logic than the duplication it replaces.

The element type matters for the failure message. The loop now streams `c.ignored` directly, which works for a `const char*` but not for a vector. GoogleTest's `testing::PrintToString` prints a vector of `std::string` as a quoted list, whereas with `const char*` elements it would also print pointer addresses. So a failing first row, which today says `/a/b/c root /a ignoring b`, will say `/a/b/c root /a ignoring { "b" }`. That change of text appears only on failure, and it also makes an empty list readable as `{}`.

Taking the three-folder case through both forms: today `Folders` builds an array of `/a`, `x` and `b`, and `EXPECT_TRUE` requires the call for `/a/b/c` under `/a` to return true. As a row, the same three strings reach `Folders` in the same order, and `EXPECT_EQ` compares the result with `true`. The empty case builds an array with no entries and still expects `false`. Both assertion forms are non-fatal, so a failing row does not stop the rows after it, and the check is exactly as strong as before.

`Folders` has to convert `std::string` to `wxString` now, and I do that with `wxString::FromUTF8`, which the second test already uses for its paths. The folder names in the table are plain ASCII, so the resulting strings are the same as those `folders.Add(name)` makes from the literals. Since the test now names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The second test has a smaller repetition of the same sort. It keeps the result of `WriteFile` as a `std::string` named `file` and then writes `wxString::FromUTF8(file)` in both `IsPathUnder` checks that use it. Converting once at the declaration gives `file` the same type as its neighbour `sub`, and the two checks then show only the arguments that differ. The file is still written before either check runs, which matters because the check with `true` relies on `sub/f.txt` existing as a regular file.

No new behaviour needs pinning down, as the aim is to state the present expectations more evenly. What I have to verify is that nothing gets lost: eleven rows plus two loose assertions must become thirteen rows. I put a short comment on each of the two moved rows, saying that one matching entry is enough and that an empty list ignores nothing, because those are the reasons these cases exist beside the single-folder ones.

@@ -4,6 +4,9 @@
  * helpers that count steps below a folder and look for whole path components, with a real file for
  * the case where a file stands for its folder.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "search/IgnoredFolders.h"
@@ -11,11 +14,11 @@
 
 namespace {
 
-wxArrayString Folders(std::initializer_list<const char*> names)
+wxArrayString Folders(const std::vector<std::string>& names)
 {
     wxArrayString folders;
-    for (const char* name : names)
-        folders.Add(name);
+    for (const std::string& name : names)
+        folders.Add(wxString::FromUTF8(name));
     return folders;
 }
 
@@ -24,40 +27,40 @@
     struct Case {
         const char* path;
         const char* root;
-        const char* ignored;
+        std::vector<std::string> ignored;
         bool under;
     };
     // Below the root "/a" the path "/a/b/c" has the components b and c, so the bare name "b" hits
     // and "a" does not. An absolute entry must end where a component ends: "/a/b" does not cover
     // "/a/bc/d".
     const Case cases[] = {
-        {"/a/b/c", "/a", "b", true},
-        {"/a/b/c", "/a", "c", true},   // the path's own last component counts
-        {"/a/b/c", "/a", "a", false},  // only components below the root
-        {"/a/b/c", "/a", "/a", false},  // the root itself is never ignored
-        {"/a/b/c", "/a/", "/a/", false},
-        {"/a/b/c", "/a", "/a/b", true},
-        {"/a/b/c", "/a", "/a/b/", true},
-        {"/a/bc/d", "/a", "/a/b", false},
-        {"/a/b/c", "/a", "/x/b", false},
-        {"/a/b/c", "/a", "B", false},  // file names are case-sensitive
-        {"/a", "/a", "a", false},
+        {"/a/b/c", "/a", {"b"}, true},
+        {"/a/b/c", "/a", {"c"}, true},   // the path's own last component counts
+        {"/a/b/c", "/a", {"a"}, false},  // only components below the root
+        {"/a/b/c", "/a", {"/a"}, false},  // the root itself is never ignored
+        {"/a/b/c", "/a/", {"/a/"}, false},
+        {"/a/b/c", "/a", {"/a/b"}, true},
+        {"/a/b/c", "/a", {"/a/b/"}, true},
+        {"/a/bc/d", "/a", {"/a/b"}, false},
+        {"/a/b/c", "/a", {"/x/b"}, false},
+        {"/a/b/c", "/a", {"B"}, false},  // file names are case-sensitive
+        {"/a", "/a", {"a"}, false},
+        {"/a/b/c", "/a", {"/a", "x", "b"}, true},  // one matching entry is enough
+        {"/a/b/c", "/a", {}, false},  // an empty list ignores nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsUnderIgnoredFolder(c.path, c.root, Folders({c.ignored})), c.under)
-            << c.path << " root " << c.root << " ignoring " << c.ignored;
-    EXPECT_TRUE(IsUnderIgnoredFolder("/a/b/c", "/a", Folders({"/a", "x", "b"})));
-    EXPECT_FALSE(IsUnderIgnoredFolder("/a/b/c", "/a", Folders({})));
+        EXPECT_EQ(IsUnderIgnoredFolder(c.path, c.root, Folders(c.ignored)), c.under)
+            << c.path << " root " << c.root << " ignoring " << testing::PrintToString(c.ignored);
 }
 
 TEST(IgnoredFoldersTest, PathStepsAndFilesTakenByTheirFolder)
 {
     olvex::test::TempDir dir;
-    const std::string file = dir.WriteFile("sub/f.txt", "x");
+    const wxString file = wxString::FromUTF8(dir.WriteFile("sub/f.txt", "x"));
     const wxString sub = wxString::FromUTF8(dir / "sub");
 
-    EXPECT_TRUE(IsPathUnder(dir.WxPath(), wxString::FromUTF8(file), true)) << "a file counts as its folder";
-    EXPECT_TRUE(IsPathUnder(sub, wxString::FromUTF8(file), false));
+    EXPECT_TRUE(IsPathUnder(dir.WxPath(), file, true)) << "a file counts as its folder";
+    EXPECT_TRUE(IsPathUnder(sub, file, false));
     EXPECT_TRUE(IsPathUnder("/a", "/a/b", true));
     // With true as the last argument one step down is the limit, and this path lies two below
     // "/a". The file sub/f.txt passes above because it is taken as sub, one step below.
